The unit test that splits EHLO replies across receives does far more work per split than it needs. For each pair of offsets it copies the collected capabilities out of the reader, and for the replies with a full expected record it also formats that copy as text to compare it. This is the innermost loop of the test, so it should check the same splits without that cost. No check may get weaker. Mechanism names that are kept but fall outside the shortened text should be compared across splits too, and pinned for a whole reply.

The cost sits in RepliesSplitAtEveryOffsetPair. Its loops run over pairs of offsets i and j, so the number of reads grows with the square of the reply length. Each read goes through Read, which builds a CEhloReplyReader, feeds it three pieces and returns a CEhloCapabilities by value. Capabilities() itself returns a const reference, so the copy is made only because Read has to outlive its local reader. That copy includes the mechanisms vector and its strings.

The first loop then looks at one bool, startTls, and throws the rest away. The second loop does more: it passes the copy to Describe, which returns a std::string holding the offered text and the other keywords, and compares that string with row.record. A ten-byte reply such as "250 SIZE" with its CR LF shows the scale. In the first loop it would have 66 offset pairs, and so 66 copied records. In the second loop, where j advances by 7, it has 15 pairs, and so 15 copies and 15 formatted strings that should all be identical.

The feeding is the part under test and has to stay for each pair; the copying and formatting do not. I therefore move the three Feed calls into FeedSplit, which works on a reader owned by the caller. Read keeps its signature and calls FeedSplit, so the tests that want a record by value are unaffected. The split loops own their reader and look at Capabilities() by reference. For the ten-byte reply, the first loop then copies no record at all, and the second loop makes one copy and one formatted string before it starts splitting.

For the second loop I still need something to compare against. I read the whole reply once, assert that Describe of that record equals row.record, and then require each split to give the same record as the whole read. SameRecord compares all eight fields of CEhloCapabilities directly and builds no strings. The chain from the split result to the expected text is intact: if the whole record describes correctly and the split record has equal fields, the split record describes correctly too.

The field comparison is also stricter than the text. OfferedText gives at most 64 characters of names, while the reader keeps up to 16 names. Take a reply that lists 20 names of 4 characters, as Names(20, 4) produces. Thirteen names joined by spaces fill the 64 characters, so the text ends in "..." after MMB2. Under the present comparison, a split that damaged MMB3, MMB4 or MMB5 would still match as long as the text came out the same. With SameRecord the mechanisms vectors differ, and the assertion fails.

Equality with the whole read is only relative, though, so those later names also need a fixed expectation. The new test KeepsNamesPastTheOfferedText reads such a reply whole and checks that 16 names are kept, that mechanismsCut is set, that MMB5 is offered and that MMB6 is not. MMB5 is the sixteenth name and MMB6 the seventeenth, so the pair pins the limit from both sides.

I considered feeding the first i bytes once and copying that reader for each j. It saves some feeding, but each copy would carry the 512-byte line buffer plus any mechanisms already collected, which is probably no cheaper than feeding a short prefix again. I also leave the step of 7 in the second loop alone. A larger step would be faster but would drop checks, and a smaller one would give back part of the saving.

Failure output needs some care, because ASSERT_TRUE on a bool says little by itself. The assertion streams Describe of the split record together with the reply and the two offsets. GoogleTest evaluates streamed operands only when the assertion fails, so passing pairs do not pay for them. A difference beyond the shortened text will not show in that description, but the reply and offsets are enough to reproduce it. If the whole read is already wrong, the test now stops there with the usual text comparison, before any splitting.

@@ -35,6 +35,14 @@
     {"250-mail.example.com\r\n250_STARTTLS\r\n250 OK\r\n", false},
     {"", false},
 };
+
+// Every field is alike. Builds no strings, so it is cheap enough for the
+// loops over split offsets, and it sees the names OfferedText leaves out.
+bool SameRecord(const CEhloCapabilities &a, const CEhloCapabilities &b) {
+  return a.startTls == b.startTls && a.auth == b.auth && a.mechanisms == b.mechanisms &&
+         a.mechanismsCut == b.mechanismsCut && a.pipelining == b.pipelining &&
+         a.eightBitMime == b.eightBitMime && a.size == b.size && a.sizeLimit == b.sizeLimit;
+}
 
 // The record as one line: "AUTH(<offered text>)" when there is an AUTH
 // keyword, then the other keywords seen.
@@ -82,11 +90,17 @@
      "AUTH(" + Names(13, 4).substr(1) + "...) "},
 };
 
-CEhloCapabilities Read(const std::string &reply, std::size_t i, std::size_t j) {
-  CEhloReplyReader reader;
+// Feeds the reply in three pieces, split at offsets i and j. The caller owns
+// the reader and can look at its record without copying it.
+void FeedSplit(CEhloReplyReader &reader, const std::string &reply, std::size_t i, std::size_t j) {
   reader.Feed(reply.data(), i);
   reader.Feed(reply.data() + i, j - i);
   reader.Feed(reply.data() + j, reply.size() - j);
+}
+
+CEhloCapabilities Read(const std::string &reply, std::size_t i, std::size_t j) {
+  CEhloReplyReader reader;
+  FeedSplit(reader, reply, i, j);
   return reader.Capabilities();
 }
 
@@ -100,13 +114,25 @@
   for (const Row &row : kRows) {
     std::string reply = row.reply;
     for (std::size_t i = 0; i <= reply.size(); ++i)
-      for (std::size_t j = i; j <= reply.size(); ++j)
-        ASSERT_EQ(Read(reply, i, j).startTls, row.found) << row.reply << " split at " << i << "," << j;
+      for (std::size_t j = i; j <= reply.size(); ++j) {
+        CEhloReplyReader reader;
+        FeedSplit(reader, reply, i, j);
+        ASSERT_EQ(reader.Capabilities().startTls, row.found)
+            << row.reply << " split at " << i << "," << j;
+      }
   }
   for (const OfferRow &row : kOffers) {
+    // The text is checked once; each split then has to give the same record.
+    const CEhloCapabilities whole = Read(row.reply, 0, 0);
+    ASSERT_EQ(Describe(whole), row.record) << row.reply;
     for (std::size_t i = 0; i <= row.reply.size(); ++i)
-      for (std::size_t j = i; j <= row.reply.size(); j += 7)
-        ASSERT_EQ(Describe(Read(row.reply, i, j)), row.record) << row.reply << " split at " << i << "," << j;
+      for (std::size_t j = i; j <= row.reply.size(); j += 7) {
+        CEhloReplyReader reader;
+        FeedSplit(reader, row.reply, i, j);
+        ASSERT_TRUE(SameRecord(reader.Capabilities(), whole))
+            << "read as: " << Describe(reader.Capabilities()) << "\n"
+            << row.reply << " split at " << i << "," << j;
+      }
   }
 }
 
@@ -126,6 +152,15 @@
   EXPECT_FALSE(offer.Offers("PLAIN"));
 }
 
+TEST(EhloKeywords, KeepsNamesPastTheOfferedText) {
+  // The text ends after the 13th name, MMB2; the record goes on to the 16th.
+  CEhloCapabilities offer = Read("250 AUTH" + Names(20, 4) + "\r\n", 0, 0);
+  EXPECT_EQ(offer.mechanisms.size(), kMaxMechanisms);
+  EXPECT_TRUE(offer.mechanismsCut);
+  EXPECT_TRUE(offer.Offers("MMB5"));
+  EXPECT_FALSE(offer.Offers("MMB6"));
+}
+
 TEST(EhloKeywords, MechanismsCompareWithoutCase) {
   CEhloCapabilities offer = Read("250 AUTH=login Plain\r\n", 0, 0);
   EXPECT_TRUE(offer.Offers("LOGIN"));
